A voice that begins to sound between two 3D steps can be heard with the wrong placement until the next step. A new one-shot gets only a position and zero velocity, so the source's facing, pan level curve and spread curve do not reach it at its start. A main voice or one-shot that was paused resumes with whatever position it last had, even if the source moved meanwhile. When the source has a transform, new one-shots and resumed voices should carry its current 3D values before they are unpaused, and distance covered during a pause should not count as velocity afterwards.

The 3D values of a voice are its position, velocity, facing direction, pan level and spread. The per-step update hands them out, but voices also become audible between steps, when a script starts a one-shot or something resumes a paused source. The mixer runs on its own thread, so it can mix a block with whatever the voice holds at the moment `setPaused(false)` takes effect.

`PlayOneShot` prepares a new voice only partly. With a transform it calls `set3DAttributes` with the world position and `Vector3f::zero`, and that is all the placement the voice gets before it is unpaused. The cone orientation, pan level and spread keep what the kit gives a fresh voice until a step arrives. `Play` does better for a new main voice, because it runs `UpdateChannel3D` before scheduling, so the two ways to start a sound disagree.

Resuming has a similar gap. In `Play`, the paused branch applies the parameters, unpauses the main channel and adds the source to the manager, with no 3D call in between. The loop at the top of `Play` and the body of `ResumeOneShots` simply unpause one-shots. The per-step update leaves a paused main voice alone by design, so that voice resumes at the position it had when it was paused. The manager takes sources through a player pause as well, and probably does not step them meanwhile, which would leave paused one-shots equally stale.

Take a source whose pan level curve is a single key of 0, meant to be heard as 2D, and play a one-shot from it at (10, 0, 0). Under the present lines the voice receives (10, 0, 0) and zero velocity, but no pan level, so it starts with the kit's own level, probably fully 3D. It then changes character at the next step. With the new lines and a listener present, the voice receives the same position and velocity together with a pan level of 0 before it is unpaused.

For the resume, suppose the main voice is paused at (10, 0, 0) and the source is moved to (200, 0, 0) before `Play(0)`. Today the voice sounds from (10, 0, 0) until the next step moves it. Under the new lines it is placed at (200, 0, 0) first and unpaused second. If no step ran during the pause, `m_LastPosition` is also still (10, 0, 0). A step at an inverse delta time of 50 would then measure 190 times 50, or 9500 units per second, which Doppler turns into a chirp. Setting `m_LastPosition` to the resume position prevents that.

The obvious shortcut is to call `UpdateChannel3D` in all of these places. I decide against it because it derives velocity from the move since the last position and then overwrites that position. On a resume this would produce exactly the false speed I want to avoid. On a new one-shot it would replace the zero start velocity that `PlayOneShot` promises now, and it would shorten the distance that the source's other voices are measured over in the following step.

Instead I reuse `ComputeStep3D` and treat velocity separately. `ComputeBetweenSteps` checks for a transform, computes the step with a fresh pass from `AudioManager::MakeSourcePass`, and sets the velocity to zero. The curves, the facing and the listener distance then come from the same calculation as in a regular step, so the next step finds little to correct. I hang the helpers on `Step3D`, which is defined in this source file and, as a nested type, can reach the private members of `AudioSource`. The class interface stays as it is.

A new one-shot and a resumed voice need different velocities. A new voice has no history, so zero remains right. A resumed voice was perhaps moving when it was paused, and forcing it to zero would put a short pitch dip into a pause during which nothing moved. `PlaceResumedVoice` therefore reads the voice's own velocity through `get3DAttributes` and passes it back with the new position. The kit leaves the outputs alone on a stale handle, so the zero from `ComputeBetweenSteps` is the fallback.

`m_LastPosition` also differs between the cases. Starting a one-shot does not touch it, because the main voice may be playing and its next measurement should span the whole step. Resuming does set it, since the pause broke the chain of measurements anyway. The price is that a move made in the same frame before the resume is not counted as velocity in the following step, which I find preferable to counting the whole pause.

Only voices that are really paused may be placed on a resume. `Play` goes through all one-shots, including any that are already sounding, and those already have what the last step gave them. `ResumeOneShots` asks each channel first and computes the step a single time, and only when at least one one-shot is paused. A handle that no longer answers counts as not paused, so it is skipped here and left for the per-step update to clean up. The small `IsChannelPaused` helper also serves the main voice's check in `Play`, with the same meaning as the condition there now.

`Play` can then call `ResumeOneShots` rather than keep its own loop. The call stays at the very top, so one-shots still resume when the clip or the manager is missing and the function returns early. In the main voice's branch I place the voice after `ApplyParameters`, because that call may change its settings, and before `setPaused(false)`, because afterwards it would be too late. If `ApplyParameters` drops the channel, the kit calls on the null handle answer `kErrInvalidHandle` and do nothing.

Two absent inputs need defined behaviour. Without a transform, `ComputeBetweenSteps` returns false and the voice keeps what the kit holds, as a one-shot does today. Without a listener, `ApplyChannel3D` should pass no pan level or spread, as I expect it does in an ordinary step, so position, velocity and facing still arrive. The rolloff callback is not inside a manager pass at these moments, so it probably takes the manager's own scale, which still has to be checked against `GetRolloffSettings`.

The cost is one extra step calculation per started one-shot, one for a group of paused one-shots, and one for a resumed main voice. These are rare next to the per-step work, and the calculation does little more than read the transform, ask for a rigidbody's velocity, check the clip reference and evaluate two curves. Placing the new one-shot stays where the position is set today, before the record joins `m_OneShots`, so the order of the remaining calls in `PlayOneShot` is unchanged.

A test should pause a playing source, move its transform, call `Play(0)` and read `get3DAttributes` on the main channel, expecting the new position and the velocity from before the pause. `GetLastPosition` should equal the new position too. The same check belongs on `PauseOneShots` followed by `ResumeOneShots`, with one extra one-shot left playing to show that it is not moved. For a new one-shot, position and zero velocity can be read back, and `GetLastPosition` should be unchanged. The kit has no getter for pan level, so that part needs a rendered block to compare.

@@ -112,6 +112,13 @@
 // rolloff scale the kit's rolloff callback reads meanwhile.
 const AudioSourcePass* g_StepPass = nullptr;
 
+// Whether the voice is there and paused; a null or stale handle counts as not paused.
+bool IsChannelPaused(const Channel& channel)
+{
+    bool paused = false;
+    return channel.getPaused(&paused) == kOK && paused;
+}
+
 // The user data of a one-shot's voice: the record's address with bit 0 set.
 void* OneShotUserData(AudioSourceOneShot* oneShot)
 {
@@ -137,6 +144,13 @@
     float distance = 0.0f;
     float panLevel = 1.0f;
     float spread = 0.0f;    // degrees
+
+    // The source's values as they stand now, for a voice that is about to sound between two steps;
+    // the velocity is zero. False, with outStep left alone, for a source without a transform.
+    static bool ComputeBetweenSteps(AudioSource& source, Step3D& outStep);
+    // Hands these values to a paused voice of the source that is about to be unpaused, except that
+    // the voice keeps the velocity it was last given.
+    void PlaceResumedVoice(AudioSource& source, Channel channel) const;
 };
 
 // Registers InitializeClass to run when the class is set up, which installs the add-component
@@ -334,17 +348,23 @@
 void AudioSource::Play(uint64_t delay)
 {
     // One-shots resume even when there is no clip or manager and the call returns early.
-    for (AudioSourceOneShot* oneShot : m_OneShots)
-        oneShot->channel.setPaused(false);
+    ResumeOneShots();
     AudioClip* clip = GetAudioClip();
     AudioManager* manager = GetAudioManager();
     if (clip == nullptr || manager == nullptr)
         return;
-    // A paused main channel resumes where it stopped instead of restarting, and the delay is
-    // ignored since AddSource is used instead of ScheduleSource.
-    bool paused = false;
-    if (m_MainChannel && m_MainChannel.getPaused(&paused) == kOK && paused) {
+    // A paused main channel resumes at the sample where it stopped instead of restarting, and the
+    // delay is ignored since AddSource is used instead of ScheduleSource.
+    if (m_MainChannel && IsChannelPaused(m_MainChannel)) {
         ApplyParameters();
+        // Steps leave a paused main voice alone, so it is moved to where the source is now before
+        // it sounds. The last position follows, so that the next step does not take the distance
+        // covered during the pause for velocity.
+        Step3D step;
+        if (Step3D::ComputeBetweenSteps(*this, step)) {
+            step.PlaceResumedVoice(*this, m_MainChannel);
+            m_LastPosition = step.position;
+        }
         m_MainChannel.setPaused(false);
         manager->AddSource(*this);
         return;
@@ -448,12 +468,13 @@
     oneShot->clip = &clip;
     oneShot->volumeScale = volumeScale;
     oneShot->source = this;
-    // The voice starts at the transform's position with zero velocity; without a transform it
-    // keeps whatever the kit gives it.
-    if (Transform* transform = GetTransformPtr()) {
-        const Vector3f position = transform->ComputeWorldPosition();
-        oneShot->channel.set3DAttributes(&position, &Vector3f::zero);
-    }
+    // The voice starts at the transform's position with zero velocity and with the source's
+    // facing, pan level and spread, so its first block sounds like those after the next step;
+    // without a transform it keeps whatever the kit gives it. The last position stays, so the
+    // next step still measures the source's whole move.
+    Step3D step;
+    if (Step3D::ComputeBetweenSteps(*this, step))
+        ApplyChannel3D(oneShot->channel, step, false);
     m_OneShots.push_back(oneShot);
     // ApplyParameters gives the new voice the source's settings, volume times its scale included,
     // before it is unpaused.
@@ -482,8 +503,21 @@
 
 void AudioSource::ResumeOneShots()
 {
-    for (AudioSourceOneShot* oneShot : m_OneShots)
+    // Paused one-shots are moved to where the source is now before they sound; one that already
+    // plays keeps what the last step gave it. The values are computed once, and only when needed.
+    const bool anyPaused =
+        std::any_of(m_OneShots.begin(), m_OneShots.end(),
+                    [](const AudioSourceOneShot* oneShot) { return IsChannelPaused(oneShot->channel); });
+    Step3D step;
+    const bool place = anyPaused && Step3D::ComputeBetweenSteps(*this, step);
+    for (AudioSourceOneShot* oneShot : m_OneShots) {
+        if (place && IsChannelPaused(oneShot->channel))
+            step.PlaceResumedVoice(*this, oneShot->channel);
         oneShot->channel.setPaused(false);
+    }
+    // The distance covered during the pause is not taken for velocity by the next step.
+    if (place)
+        m_LastPosition = step.position;
 }
 
 AudioSource* GetAudioSourceOfChannel(const Channel& channel)
@@ -625,6 +659,27 @@
     ApplyChannel3D(channel, step, false);
     m_LastPosition = step.position;
     return true;
+}
+
+bool AudioSource::Step3D::ComputeBetweenSteps(AudioSource& source, Step3D& outStep)
+{
+    if (source.GetTransformPtr() == nullptr)
+        return false;
+    outStep = source.ComputeStep3D(AudioManager::MakeSourcePass());
+    // The move since the last step is no measure of velocity here: only part of a step may have
+    // passed, or a whole pause. The next step gives the voice its velocity.
+    outStep.velocity = Vector3f::zero;
+    return true;
+}
+
+void AudioSource::Step3D::PlaceResumedVoice(AudioSource& source, Channel channel) const
+{
+    Step3D resumed = *this;
+    // Keeping the voice's own velocity avoids a dip in its Doppler pitch when nothing moved during
+    // the pause. A stale handle leaves the velocity as it is in this step.
+    Vector3f oldPosition = Vector3f::zero;
+    channel.get3DAttributes(&oldPosition, &resumed.velocity);
+    source.ApplyChannel3D(channel, resumed, false);
 }
 
 AudioSource::Step3D AudioSource::ComputeStep3D(const AudioSourcePass& pass)
